SubPixelRefine gives up on a contour point as soon as the strongest gradient peak in the window cannot be placed, for example because its lobe is cut off by the picture's border or rises too little. A weaker but complete edge in the same window is then ignored, and the callers lose the point. When the strongest peak is refused, the refinement should settle on the strongest remaining peak that can be placed. It should return false, with the point unchanged, only when none can. Points whose strongest peak is already placed must keep their present result.

SubPixelRefine works in two stages. It reads the gradients along short vertical and horizontal lines in the window and keeps a single winner in best, then passes that winner to KzLocateEdgeOnLine. If the locator refuses, the function returns false at once. The second stage therefore has a veto over the whole window, although it has judged only one of the peaks in it.

The two stages apply different criteria, which is why the veto matters. A peak needs a gradient of at least kMinPeak, 5 grey levels per pixel, and neighbours that do not exceed it. The locator needs the whole lobe: it refuses one that runs off the picture, and one whose total rise is below kMinStrength, 20 grey levels. A steep gradient close to the border can easily win the first stage and fail the second. The declaration in the engine header promises false when no line has an edge, and the present code breaks that promise whenever a complete edge lies in the window beside a refused one.

Take a picture whose rows 0 to 49 read 40, 70, 130, 160, 160, 160 from column 0 and stay at 160, while every row from 50 down is 30 levels darker. The point is (3, 50) and halfWindow is 2, so the window covers columns 1 to 5 and rows 48 to 52. On a horizontal line the central differences at columns 0 to 4 are 15, 45, 45, 15 and 0. On a vertical line they are 15 at rows 50 and 49 and 0 at the other rows of the window.

With the present lines the horizontal line at row 48 wins with height 45 at column 1. Its lobe is centred near column 1.5, and the locator's window reaches about four samples to either side, which is beyond column 0. The locator refuses, so the function returns false. The horizontal edge between rows 49 and 50 rises by 30 levels and has room on both sides, but it is never tried.

With the new behaviour the peaks of height 45 are tried and refused, and then the vertical lines' peaks of height 15 get their turn. The lobe there has two equal samples, so its centroid is at row 49.5, and the function should return true with PixelY at 49.5. Which column it reports depends on how the locator treats the columns where the two edges overlap. At column 4 the horizontal gradient is 0, so I expect that line to succeed at the latest.

Keeping a runner-up for each line would not be enough. Today consider reduces a line to one rising and one falling peak before anything is offered. If a cut-off rising edge and a complete rising edge lie on the same line, the stronger one hides the other before the locator is involved. I therefore want every peak of an enabled polarity to be a candidate, which means moving the peak test into a helper, OfferPeaks, that reports each one it meets.

I also considered rejecting peaks near the border during the scan. That would duplicate the locator's knowledge of how far a lobe reaches, and that reach depends on the lobe's own width. It would also do nothing for peaks refused for too small a rise. Asking the locator and moving on after a refusal keeps the decision in one place, so I put the call and the write to the point into PlaceOnEdge and use it for every candidate.

The ordinary case must stay exactly as it is, including ties. Today a rising peak is offered before a falling one on the same line, the first of equal peaks is kept, and a later candidate wins only with a strictly greater height. The new scan visits the lines in the same order, reports rising peaks before falling ones and samples in ascending order, and replaces best only on a strictly greater height. It therefore picks the same winner. If that winner is placed, the function returns immediately with the same position as before.

I do not want to store candidates on the first scan, because this runs once per contour pixel and the small gradient array exists precisely to avoid the heap. The list is built by a second scan only after a refusal. A stable sort by descending height keeps equal peaks in scan order, so the refused winner is the first element and can be skipped. The comment saying the gradients are read once has to become once per scan.

The price falls on windows where nothing can be placed, since the locator then runs for each peak instead of once. A sharp step of 15 levels shows this: its peaks are 7.5, which passes kMinPeak, but its rise is 15, which is below kMinStrength. The present code refuses it after one attempt. The new code tries each of its peaks and still returns false. With halfWindow 2 there are at most eight lines, so this is acceptable. The best.height test can replace the found flag, because every candidate is at least 5 high.

The visible effect for callers is that some calls which returned false now return true. The object and rectangle tools both treat false as a point without an edge and leave it out, so they will receive a few more points near borders and beside faint disturbances. A point gained this way may lie on a weaker edge than the one that was refused. I accept that, because it is still a peak inside the window that meets the locator's full requirements. The point is written only after the locator succeeds, so a final false leaves it untouched.

Tests should pin down the example above: success, with the row at 49.5. A second case should put a cut-off edge and a complete edge of the same polarity on the same lines, since that is what a runner-up per line would miss. The 15-level step should still return false with both coordinates unchanged. Finally, a window with two complete edges of different strength should still yield the stronger one, so that the fallback never replaces a peak that can be placed.

@@ -1,5 +1,5 @@
 // Sub-pixel refinement of contour points: short measuring lines across a small window around the
-// point, the strongest gradient peak of all of them taken.
+// point, the strongest gradient peak on them that the edge locator can place taken.
 //
 // The peaks are found here rather than by the edge tool: the tool takes an edge only where the
 // gradient rises above its threshold and falls back below it within the line, which a line of
@@ -7,7 +7,8 @@
 // the window that its neighbours do not exceed; the strongest one is then placed by the shared
 // edge locator, which reads the line on beyond the window (up to the picture's border) as far as
 // the peak's lobe reaches: a softer edge has a wider lobe, and its position must not depend on the
-// window's size.
+// window's size. A peak the locator refuses (its lobe runs off the picture or rises too little)
+// yields to the next strongest one, so that it does not hide a whole edge in the same window.
 
 #include "edgelocate.h"
 #include "engine.h"
@@ -38,7 +39,7 @@
     int x = 0, y = 0, dx = 0, dy = 0, count = 0;
 };
 
-// The strongest candidate so far: its line, polarity and top sample.
+// A gradient peak inside the window: its line, polarity, top sample and height.
 struct TCandidate {
     TScanLine line;
     float sign = 1;
@@ -66,6 +67,27 @@
         g[k + 1] = 0.5f * (pixel(k + 1) - pixel(k - 1));
 }
 
+// Hands every peak of one polarity (+1 rising, -1 falling) on a line to `offer`, in sample order;
+// g holds the line's gradients as ReadGradients writes them.
+template <class Offer>
+void OfferPeaks(const TScanLine& l, const float* g, float sign, const Offer& offer) {
+    for (int k = 0; k < l.count; ++k) {
+        const float before = sign * g[k], here = sign * g[k + 1], after = sign * g[k + 2];
+        if (here >= kMinPeak && here >= before && here >= after) offer(TCandidate{l, sign, k, here});
+    }
+}
+
+// Moves the point to where the candidate's line crosses its edge, placed by the shared locator.
+// False, point unchanged, when the locator refuses the edge.
+bool PlaceOnEdge(const KzPixelRows& rows, const TCandidate& c, TImgPoint& point) {
+    const TScanLine& l = c.line;
+    double x = l.x + l.dx * c.top, y = l.y + l.dy * c.top;
+    if (!KzLocateEdgeOnLine(rows, x, y, l.dx, l.dy, c.sign > 0, kMinStrength)) return false;
+    point.PixelX = x;
+    point.PixelY = y;
+    return true;
+}
+
 } // namespace
 
 bool TMeasure::SubPixelRefine(TImgPoint& point, int halfWindow) {
@@ -82,50 +104,39 @@
     const KzPixelRows rows = GrayImage.Pixels();
     if (rows.Empty()) return false;
 
-    // Rising before falling on a line; a later candidate wins only when strictly stronger.
-    TCandidate best;
-    bool found = false;
-    const auto offer = [&](const TScanLine& l, float sign, int top, float height) {
-        if (top < 0 || (found && !(height > best.height))) return;
-        found = true;
-        best = {l, sign, top, height};
-    };
-    // A line's gradients at -1 .. count, read once; a window of the callers' sizes needs no heap.
+    // A line's gradients at -1 .. count, read once a scan; a window of the callers' sizes needs no
+    // heap for them.
     std::array<float, 64> small{};
     std::vector<float> large;
-    const auto consider = [&](const TScanLine& l) {
+    const auto consider = [&](const TScanLine& l, const auto& offer) {
         const std::size_t size = static_cast<std::size_t>(l.count + 2);
         if (size > small.size()) large.resize(size);
         float* g = size > small.size() ? large.data() : small.data();
         ReadGradients(rows, l, g);
-        // The first of the strongest peaks of each polarity on the line.
-        int rise = -1, fall = -1;
-        float riseHeight = 0, fallHeight = 0;
-        for (int k = 0; k < l.count; ++k) {
-            const float before = g[k], here = g[k + 1], after = g[k + 2];
-            if (here >= kMinPeak && here >= before && here >= after && here > riseHeight) {
-                rise = k;
-                riseHeight = here;
-            } else if (-here >= kMinPeak && here <= before && here <= after && -here > fallHeight) {
-                fall = k;
-                fallHeight = -here;
-            }
-        }
-        if (EdgeKind0On) offer(l, 1, rise, riseHeight);
-        if (EdgeKind1On) offer(l, -1, fall, fallHeight);
+        if (EdgeKind0On) OfferPeaks(l, g, 1, offer);
+        if (EdgeKind1On) OfferPeaks(l, g, -1, offer);
     };
-    // Vertical lines upwards from row y1 to y0, then horizontal lines from column x0 to x1.
-    for (int x = x0; x < x1; ++x)
-        consider({x, y1, 0, -1, y1 - y0 + 1});
-    for (int y = y0; y < y1; ++y)
-        consider({x0, y, 1, 0, x1 - x0 + 1});
-    if (!found) return false;
+    // Vertical lines upwards from row y1 to y0, then horizontal lines from column x0 to x1; rising
+    // before falling on a line.
+    const auto scan = [&](const auto& offer) {
+        for (int x = x0; x < x1; ++x)
+            consider({x, y1, 0, -1, y1 - y0 + 1}, offer);
+        for (int y = y0; y < y1; ++y)
+            consider({x0, y, 1, 0, x1 - x0 + 1}, offer);
+    };
+    // A later candidate wins only when strictly stronger.
+    TCandidate best;
+    scan([&](const TCandidate& c) {
+        if (c.height > best.height) best = c;
+    });
+    if (!(best.height > 0)) return false;
+    if (PlaceOnEdge(rows, best, point)) return true;
 
-    // The shared locator places the edge where the chosen line crosses it.
-    const TScanLine& l = best.line;
-    double x = l.x + l.dx * best.top, y = l.y + l.dy * best.top;
-    if (!KzLocateEdgeOnLine(rows, x, y, l.dx, l.dy, best.sign > 0, kMinStrength)) return false;
-    point.PixelX = x;
-    point.PixelY = y;
-    return true;
+    // Refused: the other peaks by height, equal ones in scan order; the first is the refused one.
+    std::vector<TCandidate> peaks;
+    scan([&](const TCandidate& c) { peaks.push_back(c); });
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.height > b.height; });
+    return std::any_of(peaks.begin() + 1, peaks.end(),
+                       [&](const TCandidate& c) { return PlaceOnEdge(rows, c, point); });
 }
